The sound device always opens at 44100 Hz with a 1024-sample buffer and 32 mixer channels. A player whose machine crackles, or who wants less delay, cannot change that without rebuilding. Let the environment variables CORESHARD_AUDIO_RATE, CORESHARD_AUDIO_BUFFER and CORESHARD_AUDIO_CHANNELS set these three numbers when the device opens. With none of them set, the present values must stay. A value that makes no sense should give a warning on stderr and fall back to the present value. If the device refuses the chosen rate or buffer, the present ones should be tried before the game runs silent.

The device setup rests on three compile-time constants. `kRate` is 44100, `kChannels` is 32 and `kBufferSamples` is 1024. `open` passes the rate and the buffer to `Mix_OpenAudio`, and later passes the channel count to `Mix_AllocateChannels`. Nothing at run time can influence any of them, so the only way to try another value is to build the program again.

That matters most for the buffer. At 44100 Hz, 1024 samples are about 23 ms of sound, and a newly started sound can wait roughly that long before it is mixed. A fast machine could manage with 256 samples, which is under 6 ms, while a slow or busy one may need 2048 to avoid gaps. No single constant suits both. The rate and the channel count are less pressing, but they are fixed in the same way and belong to the same decision. A device that runs natively at 48000 Hz is better opened at that rate, and a weak machine may prefer fewer sounds at once.

The question is where the values should come from. `open` takes no arguments, and giving it some would mean changing its declaration and whoever calls it. Environment variables need neither, and they suit settings that a player changes once for a particular machine. SDL itself is often steered in this way, so the idea is familiar. I read them with `SDL_getenv`, because SDL is already included here and some compilers warn about the standard `getenv`. The names start with `CORESHARD_AUDIO_`, following the `coreshard:` prefix that the messages in `open` already use.

I turn each constant into a small `DeviceSetting` record that holds the variable name, the usual value, the limits and whether the value must be a power of two. One function, `read_setting`, then handles all three. The alternative is three separate blocks of parsing inside `open`, which would bury the opening sequence and could easily drift apart in how strictly they check. Keeping the usual value beside its limits also means that the defaults are still found in one place.

Parsing has to be strict. With `atoi`, the text `48000Hz` would quietly become 48000 and `fast` would become 0, and a zero buffer or rate is no sensible request. `std::from_chars` reports both an error code and the position where it stopped, so I can insist that the number fills the whole text. It also reports overflow through the error code, ignores the locale and accepts no leading spaces. An unset variable and an empty one both mean the usual value, without any message, since an empty variable is a common way to switch a setting off.

The limits are there to catch mistakes more than to judge taste. The rate may run from 8000 to 96000 and the buffer from 128 to 8192. The buffer must also be a power of two, because that is what SDL recommends and some audio drivers handle other sizes badly. `std::has_single_bit` answers that question directly, and I call it only after the range check, so the cast to unsigned never sees a negative number. The channel count may run from 1 to 256. The upper limit keeps a slip of the keyboard from allocating a huge number of channels.

Two inputs show the difference. With `CORESHARD_AUDIO_BUFFER=512`, the present code ignores the variable and opens with 1024, whereas the new code passes 512 to the mixer. With `CORESHARD_AUDIO_BUFFER=1000`, the value lies within the limits but is not a power of two. The new code therefore prints `coreshard: CORESHARD_AUDIO_BUFFER=1000 is not a power of two from 128 to 8192; using 1024` and opens with 1024, as today.

A value can pass my checks and still be refused by the device. Under the present sequence a failed `Mix_OpenAudio` ends in the "running silent" message and a null result. It would be a poor outcome if a setting meant to improve the sound removed it altogether. So when the first attempt fails and the rate or the buffer differs from its usual value, I report the refusal and try once more with the usual pair. When both already have their usual values, a second attempt would only repeat the first, so the failure goes straight to the existing branch. That branch still undoes the subsystem start, and its `Mix_GetError` text then describes the last attempt.

One consequence is visible. A start without a sound device prints a single warning line today, and that remains true when the variables are unset. If someone sets a bad or refused value and the device also fails to open, more than one line appears. I accept that, because each line names a separate problem and the player has asked for the setting explicitly.

The channel count needs no retry. `channels_` is already sized by what `Mix_AllocateChannels` returns instead of by what was requested, so a different number flows through without further work. I read this variable only at that point, after the device is open, so a mistake in it is not reported when there is no device to apply it to. With few channels, sounds compete more often, and `choose_channel` already settles that: a new sound takes a busy channel only if it matters more than the least important one playing.

Game behaviour does not depend on any of this. The runtime decides whether a sound is playing by counting frames from its length, not by asking the device, so a different rate, buffer or channel count changes only what is heard.

A test can use SDL's dummy audio driver. It should pin down that `open` succeeds with no variables set and that `Mix_AllocateChannels(-1)`, which only reports the count, then gives 32. With `CORESHARD_AUDIO_CHANNELS=8` the same query should give 8, and with `0`, `8x` or an empty value it should give 32 again. The empty value should print nothing, while the other two should each print their warning.

@@ -4,13 +4,24 @@
  * there which voice it carries. Later requests find their channel through that note, and only
  * while the mixer still reports it as playing. Before sounds are loaded the chunk list is empty,
  * so play requests do nothing.
+ *
+ * Three environment variables, read when the device opens, change how it is set up:
+ *   CORESHARD_AUDIO_RATE      samples per second; 44100 unless set
+ *   CORESHARD_AUDIO_BUFFER    samples mixed at a time, a power of two; 1024 unless set. Fewer
+ *                             shorten the delay before a sound is heard, more prevent crackling.
+ *   CORESHARD_AUDIO_CHANNELS  how many sounds can play at once; 32 unless set
+ * A value that cannot be used is reported, and the usual one is taken instead.
  */
 #include "runtime/backend/sdl/mixer_audio.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/backend/sdl/channel_choice.hpp"
 #include "runtime/backend/sdl/utf8_path.hpp"
@@ -18,14 +29,49 @@
 namespace rt::sdl {
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 32;
-constexpr int kBufferSamples = 1024;
+// One number of the device's setup, which the player can change through an environment variable.
+struct DeviceSetting {
+  const char* variable;
+  int usual;  // taken when the variable is unset, empty or unusable
+  int lowest;
+  int highest;
+  bool power_of_two;
+};
+
+constexpr DeviceSetting kRate = {"CORESHARD_AUDIO_RATE", 44100, 8000, 96000, false};
+constexpr DeviceSetting kChannels = {"CORESHARD_AUDIO_CHANNELS", 32, 1, 256, false};
+// SDL recommends a power of two here, and some audio drivers handle other sizes badly.
+constexpr DeviceSetting kBufferSamples = {"CORESHARD_AUDIO_BUFFER", 1024, 128, 8192, true};
 
 // Adding 0.5 rounds to nearest: a gain of 0.7 is 89.6 of 128 and becomes 90. Gains outside 0 to 1
 // are clamped first.
 int mixer_volume(double gain) {
   return static_cast<int>(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5);
+}
+
+// The player's value for this setting if there is a usable one, otherwise the usual value.
+int read_setting(const DeviceSetting& setting) {
+  const char* text = SDL_getenv(setting.variable);
+  if (!text || *text == '\0') return setting.usual;
+
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // The number must fill the whole text: "48000Hz" is refused, not read as 48000.
+  const auto [rest, error] = std::from_chars(text, end, value);
+  bool usable = error == std::errc() && rest == end && value >= setting.lowest &&
+                value <= setting.highest;
+  if (usable && setting.power_of_two) usable = std::has_single_bit(static_cast<unsigned>(value));
+  if (usable) return value;
+
+  std::fprintf(stderr, "coreshard: %s=%s is not a %s from %d to %d; using %d\n", setting.variable,
+               text, setting.power_of_two ? "power of two" : "whole number", setting.lowest,
+               setting.highest, setting.usual);
+  return setting.usual;
+}
+
+// Opens the mixer in stereo. After false, Mix_GetError tells the reason.
+bool open_mixer(int rate, int buffer_samples) {
+  return Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer_samples) == 0;
 }
 
 }  // namespace
@@ -35,7 +81,16 @@
     std::fprintf(stderr, "coreshard: no sound device (%s); running silent\n", SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferSamples) != 0) {
+  const int rate = read_setting(kRate);
+  const int buffer = read_setting(kBufferSamples);
+  bool opened = open_mixer(rate, buffer);
+  // A setting the device refuses must not cost the player all sound, so the usual values get a try.
+  if (!opened && (rate != kRate.usual || buffer != kBufferSamples.usual)) {
+    std::fprintf(stderr, "coreshard: sound device refused rate %d with buffer %d (%s); trying %d with %d\n",
+                 rate, buffer, Mix_GetError(), kRate.usual, kBufferSamples.usual);
+    opened = open_mixer(kRate.usual, kBufferSamples.usual);
+  }
+  if (!opened) {
     std::fprintf(stderr, "coreshard: no sound device (%s); running silent\n", Mix_GetError());
     // No object exists yet whose destructor could undo the subsystem start, so it is undone here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,7 +100,8 @@
     std::fprintf(stderr, "coreshard: no OGG decoder (%s); music stays silent\n", Mix_GetError());
   std::unique_ptr<MixerAudio> device(new MixerAudio());
   // Sized by what the mixer really allocated, as channel numbers index this vector directly.
-  device->channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)));
+  device->channels_.resize(
+      static_cast<std::size_t>(Mix_AllocateChannels(read_setting(kChannels))));
   return device;
 }
 
